The small mine and contractor checks do repeated work on every case they validate. The actual date of leaving is fetched from the record and converted again for each comparison, and the small mine reason for leaving is fetched again in each condition. Each check also goes through a type-erased call. These steps run for each such case, so the cost adds up when many cases are validated. Make both validations cheaper by fetching these values once per run. The findings, their texts and their order must stay exactly as they are, including for missing dates.

Both functions hand part of their work to arrays of `Rule`. A `Rule` holds a `std::function` and a `Message`, and `reportErrors` evaluates every rule in order. Each lambda receives only the record, so it has to fetch everything it needs by itself. No rule can reuse what the previous rule has just read, and that is where the repeated work comes from.

The date reads are not free. A date member such as `DoLCIA` returns a `Variant` by value, and that type can also hold text, so each read copies a tagged value and later destroys it. `dateIn` then inspects it and builds an `optional<Date>`. One such read is small, but `Validate` calls these functions for every small mine or contractor case, and the same answer is worked out several times within one call.

Take a small mine with reason `PC_SMERL_Other`, an actual leaving date of 11 May 2005 and an expected date of 10 May 2005. Today `ERLCI` is read six times: once for the `PC_SMERL_NotSet` test, once for the Age 65 rule, and twice in each of the two calls of `closureOrOther`. `DoLCIA` and `InputDoLCIE` are each converted twice. With the reason and the dates held in locals, each of the three is read once. The result is the same single line, which says that the leaving date must be on or before the expected date.

Now take a contractor with the same two dates, the same reason, no CMCPS service and an entry date of 1 January 2000. `DoLCIA` is converted three times: by the missing-date rule, by the comparison with the expected date, and by the `onOrBefore` test at the end. A single local called `left` covers all three. Again exactly one line is reported, the one about the expected date of leaving the coal industry. With CMCPS service the count is also three today, because the third rule takes the place of the entry-date test.

I considered keeping the arrays and passing the rules a small struct of dates that have already been converted. That does not fit `Rule`, whose condition takes a `const clsInput&`, and `reportErrors` expects the same type, so I would need a second rule mechanism in this file. It would also keep the indirect calls. With three checks per case type, plain `if` statements are shorter and let the locals flow from one check to the next. They also remove six namespace-scope `Rule` objects that are constructed at start-up, each with its `std::function` and message string.

Some reads must stay conditional. `DoLCMCA` is read only when `MCMCPS` is true, `DoECE` only when it is false, and the small mine path reads `InputDoLCIE` only for closure or other. The record is known to refuse a read of the date of death for a miner who is not deceased, so I do not want to assume that these members can be read in every case. I therefore fetch each of them inside the branch that needs it and do not collect all dates at the top.

The contractor's expected date needs care for a different reason. For `PC_SMERL_Age65` the function writes `InputDoLCIE` itself, so a value taken at the start would be stale. The comparison must read the record after the reason has been handled, and the existing comment with the 10 May 1940 example keeps explaining that. For `PC_SMERL_Other` the earlier absence check keeps its own read, so this field is still converted twice for that one reason. Sharing it would mean reordering the fill-in and the reason messages, which is not worth it for one conversion.

The order of the findings also has to hold, since every line goes straight into the record. For a small mine the three rule conditions become an `else if` chain. That is safe because Age 65 excludes closure and other, while the missing-date line and the comparison line cannot both appear: `later` is false without both dates. Age 62, or a value outside the enumeration, matches no branch and adds nothing, as today.

For a contractor the missing-date line comes first, then the comparison with the expected date, then either the CMCPS comparison or the entry-date checks. The CMCPS rule and the early return test the same flag, so they fit into one block that reports if necessary and then returns. That also brings `MCMCPS` down to one read.

`closureOrOther` now takes the reason instead of the record, and it is local to this file. `Rule.h` is no longer needed here, so I include `Findings.h` directly, because the functions still call `findings.error`. Two comments name `kContractorLeaving` and have to be reworded. The signatures of `ValidateSmallMine` and `ValidateContractor` do not change, so `Validate` is unaffected.

Tests should pin down the lines and their order, not the number of reads. Useful cases are a small mine with each reason, with and without both dates, and a contractor born on 10 May 1940 with reason Age 65 who leaves on 10 May 2005 and on 11 May 2005. The first leaving date passes the expected-date comparison and the second is reported, which also proves that the filled-in date is the one being read. A contractor with no leaving date, both with and without CMCPS service, should still get that line only once.

@@ -3,7 +3,7 @@
 #include "engine/input/clsInput.h"
 #include "engine/input/validation/CaseDates.h"
 #include "engine/input/validation/Checks.h"
-#include "engine/input/validation/Rule.h"
+#include "engine/input/validation/Findings.h"
 
 namespace pc::engine::validation {
 namespace {
@@ -11,51 +11,39 @@
 constexpr int kContractorLeavingAge = 65;
 
 // The two reasons for which a small mine case must bring its own expected date of leaving.
-bool closureOrOther(const clsInput& r) {
-  return r.ERLCI() == PC_SMERL_Closure || r.ERLCI() == PC_SMERL_Other;
+bool closureOrOther(ERLOptions reason) {
+  return reason == PC_SMERL_Closure || reason == PC_SMERL_Other;
 }
-
-// Small mine, once an expected reason for leaving is given.
-const Rule kSmallMineReason[] = {
-    {[](const clsInput& r) { return r.ERLCI() == PC_SMERL_Age65; },
-     "Age 65 is not a valid expected reason for leaving for Small Mines"},
-    {[](const clsInput& r) { return closureOrOther(r) && !dateIn(r.InputDoLCIE()); },
-     "If Small Mine expected reason for leaving is anything other Age 62 then you must give the "
-     "expected date of leaving"},
-    {[](const clsInput& r) {
-       // Leaving on the expected day passes, and so does a missing date, because later() is false
-       // without both dates.
-       return closureOrOther(r) && later(dateIn(r.DoLCIA()), dateIn(r.InputDoLCIE()));
-     },
-     "The date of leaving the small mine must be on or before the expected date of leaving the "
-     "small mine"},
-};
-
-// Contractor, after the expected reason for leaving.
-const Rule kContractorLeaving[] = {
-    {[](const clsInput& r) { return !dateIn(r.DoLCIA()); },
-     "For Contractors you must give the actual date of leaving Coal Industry"},
-    {[](const clsInput& r) { return later(dateIn(r.DoLCIA()), dateIn(r.InputDoLCIE())); },
-     "The date of leaving the coal industry must be on or before the expected date of leaving "
-     "the coal industry"},
-    {[](const clsInput& r) { return r.MCMCPS() && later(dateIn(r.DoLCMCA()), dateIn(r.DoLCIA())); },
-     "The actual date of leaving Coal Industry must be on or after the date of leaving CMCPS"},
-};
 
 }  // namespace
 
 // The three parts are independent: a missing leaving date does not stop the checks of the reason,
 // and the MPS check runs in either case.
 void ValidateSmallMine(const clsInput& record, Findings& findings) {
-  if (!dateIn(record.DoLCIA()))
+  const auto left = dateIn(record.DoLCIA());
+  if (!left)
     findings.error(
         "For Small Mine calculations you must give the actual date of leaving the Small Mine");
-  // Age 62 needs no expected date of leaving.
-  if (record.ERLCI() == PC_SMERL_NotSet)
+  const ERLOptions reason = record.ERLCI();
+  if (reason == PC_SMERL_NotSet) {
     findings.error(
         "You must give an expected reason for leaving if the last coal employer was a Small Mine");
-  else
-    reportErrors(kSmallMineReason, record, findings);
+  } else if (reason == PC_SMERL_Age65) {
+    findings.error("Age 65 is not a valid expected reason for leaving for Small Mines");
+  } else if (closureOrOther(reason)) {
+    // Age 62 needs no expected date of leaving.
+    const auto expected = dateIn(record.InputDoLCIE());
+    if (!expected)
+      findings.error(
+          "If Small Mine expected reason for leaving is anything other Age 62 then you must give "
+          "the expected date of leaving");
+    // Leaving on the expected day passes, and so does a missing date, because later() is false
+    // without both dates.
+    if (later(left, expected))
+      findings.error(
+          "The date of leaving the small mine must be on or before the expected date of leaving "
+          "the small mine");
+  }
   if (!record.MMPS()) findings.error("You must have MPS service to do a Small Mines calculation");
 }
 
@@ -70,7 +58,7 @@
     findings.error("An invalid expected reason for leaving the coal industry has been entered");
   } else if (reason == PC_SMERL_Other) {
     // Only the absence is reported here; how the date compares with the actual leaving date is
-    // left to kContractorLeaving.
+    // left to the comparison after the reason is handled.
     if (!dateIn(record.InputDoLCIE()))
       findings.error(
           "If expected reason for leaving is Other then you must give the expected date of "
@@ -80,12 +68,23 @@
     // leaves the expected date open.
     if (const auto date = leavingAge->date()) record.setInputDoLCIE(Variant(*date));
   }
-  // This must come after the reason is handled, because a rule reads the InputDoLCIE that may just
+  const auto left = dateIn(record.DoLCIA());
+  if (!left)
+    findings.error("For Contractors you must give the actual date of leaving Coal Industry");
+  // This must come after the reason is handled, because it reads the InputDoLCIE that may just
   // have been filled in. Born on 10 May 1940, the contractor is expected to leave on 10 May 2005:
   // leaving that day passes, leaving on 11 May is reported.
-  reportErrors(kContractorLeaving, record, findings);
+  if (later(left, dateIn(record.InputDoLCIE())))
+    findings.error(
+        "The date of leaving the coal industry must be on or before the expected date of leaving "
+        "the coal industry");
   // The date of entry to the last period is required only without CMCPS service.
-  if (record.MCMCPS()) return;
+  if (record.MCMCPS()) {
+    if (later(dateIn(record.DoLCMCA()), left))
+      findings.error(
+          "The actual date of leaving Coal Industry must be on or after the date of leaving CMCPS");
+    return;
+  }
   const auto entered = dateIn(record.DoECE());
   if (!entered) {
     findings.error(
@@ -94,8 +93,8 @@
     return;
   }
   // Entering and leaving on the same day is also an error. A missing leaving date adds no line
-  // here, as kContractorLeaving has already reported it.
-  if (onOrBefore(dateIn(record.DoLCIA()), entered))
+  // here, as it has already been reported above.
+  if (onOrBefore(left, entered))
     findings.error(
         "The actual date of leaving Coal Industry must be after the date of entry to last period "
         "of employment");
